Written WAV files can contradict their own headers. The check that refuses unwritable formats lets through channel counts whose frame is larger than the header's 16-bit block align field, so a wrong value is stored there. Sample bytes that end in the middle of a frame are written as they come, so the declared data size is not a whole number of frames. Such formats should be refused with the existing invalid-format error. An incomplete last frame should be left out of both durable and scratch files, as it already is when a WAV is parsed.

The header describes the samples in frames, and two inputs make that description false. The first is a format whose frame does not fit the block align field. The second is a run of sample bytes that stops partway through a frame. In both cases the write succeeds today and leaves a file that disagrees with itself, which the user only discovers when some player misreads it.

The format gap is in `check_format`. Its comment says that each field must fit where `fill_wav_header` puts it, but the condition limits only the channel count to 16 bits and the byte rate to 32. `fill_wav_header` also stores `block_align` with `store_le16`, which keeps the low 16 bits of its argument. Take 40000 channels of 2 bytes at 8000 Hz. The channel count is below 0xFFFF and the byte rate is 640000000, so the format passes. Its frame is 80000 bytes, though, and the field receives 80000 − 65536 = 14464.

The cure is to bound the frame size at 0xFFFF. With a sample width of at least 1, that bound also implies the present limit on the channel count, so it can replace that comparison. A format of 65535 channels of one byte still passes, because its frame is exactly 65535 bytes. I compute the frame in 64 bits from unsigned operands, so the product is exact even for an absurd channel count. The conditions that reject values below 1 come first, so a negative count never reaches the multiplication. The exception and its text stay the same.

The second gap concerns the data. `prepare_header` derives the pad and the declared size directly from `size`, and `finish` does the same from `_size`. For 16-bit stereo, 10 bytes are two frames and a half. Both paths currently declare 10 data bytes and a RIFF size of 46. With the last frame left out, they declare 8 data bytes and a RIFF size of 44. For 16-bit mono, 7 bytes currently get a pad byte and a RIFF size of 44. Under the new rule 6 bytes remain, no pad is needed and the RIFF size is 42.

I considered refusing incomplete data instead, since `check_format` already throws for bad formats. However, `parse_wav` reduces what it reads to whole frames, so the module already has an answer for this situation. Refusing would also turn a write that succeeds today into a failure over a few trailing bytes that do not form a playable frame. One of the writers' callers is a speech worker that passes mono 16-bit audio to `write_wav`, and losing the whole utterance for one stray byte would be a poor trade. I therefore apply the parser's rule when writing, and put the arithmetic in one helper that all three places use.

For the durable path, the reduction belongs in `prepare_header`, after `check_format`, because the frame size is only certain to be nonzero once the format has passed. `size` becomes a reference there, so that the header and the bytes given to `write_content` cannot disagree. `stage_wav` receives `size` by value, so the change stays within that function. A short comment at the call makes the altered argument visible to the next reader.

The size limit needs some care. I keep testing the size as the caller gave it, with the pad that this size would need, before anything is left out. Testing the reduced size would accept a few lengths right at the limit that are refused now, and this change has no reason to move that boundary. The reduction can only make the RIFF size smaller, so whatever passes the test still fits in 32 bits.

The scratch path cannot decide so early, because samples arrive in pieces and a later piece may complete a frame. Only `finish` knows the total, and by then the extra bytes are already in the stream. When there is a remainder, `finish` can seek to `kHeaderSize + kept`, write the pad there if one is needed, and let the existing `end_scratch` call cut off what lies beyond the current position. When the data is whole, there is no extra seek. I do the seek before clearing `errno`, so that a value it leaves behind is not attributed to the pad write, and I skip the pad when the seek fails.

An odd frame size is the case most likely to go wrong. With three 8-bit channels and 10 bytes, 9 bytes are kept and a pad is still required. The scratch file must then hold its zero byte at offset 53, over the discarded sample, and end at 54 bytes. Computing the pad from the original 10 would omit it, which is why both writers derive it from the kept size. If fewer bytes than one frame arrive, the result is a valid file with no samples.

Tests should pin down the refusal of 40000 channels of 2 bytes and the acceptance of 65535 channels of 1 byte. For the data, they should write the 10-byte stereo case and the three-channel case both durably and as scratch, then compare the complete files, including their length, since checking the header alone would miss a tail that was never cut. A scratch writer fed one frame in two halves should also keep that frame, which shows that the remainder is judged only at the end.

@@ -50,14 +50,26 @@
     std::size_t _position = 0;
 };
 
-// Each field must fit where fill_wav_header puts it: channels in 16 bits, and the byte rate, rate
-// × channels × width, in 32; for example, 384000 × 2 × 4 = 3072000 fits.
+// The bytes of one frame, a sample of every channel. 64 bits hold the product of any two positive
+// fields, so it is exact for a format that check_format has yet to refuse.
+std::uint64_t frame_bytes(const WavFormat& format) {
+    return std::uint64_t{static_cast<std::uint32_t>(format.channels)} *
+           static_cast<std::uint32_t>(format.sample_width);
+}
+
+// `size` less the bytes of an incomplete last frame: 10 bytes of 16-bit stereo, in frames of 4,
+// keep 8.
+std::uint64_t whole_frames(const WavFormat& format, std::uint64_t size) {
+    return size - size % frame_bytes(format);
+}
+
+// Each field must fit where fill_wav_header puts it: the frame size, channels × width, in 16 bits
+// (and so the channels too), and the byte rate, rate × frame size, in 32. For example, 384000 × 8 =
+// 3072000 fits, but 40000 channels of 2 bytes make a frame of 80000, which does not.
 void check_format(const WavFormat& format) {
-    if (format.channels < 1 || format.channels > 0xFFFF || format.sample_width < 1 ||
-        format.sample_width > 4 || format.sample_rate < 1 ||
-        std::uint64_t{static_cast<std::uint32_t>(format.sample_rate)} * format.channels *
-                format.sample_width >
-            0xFFFFFFFFu) {
+    if (format.channels < 1 || format.sample_width < 1 || format.sample_width > 4 ||
+        format.sample_rate < 1 || frame_bytes(format) > 0xFFFF ||
+        static_cast<std::uint32_t>(format.sample_rate) * frame_bytes(format) > 0xFFFFFFFFu) {
         throw WavError("Formato WAV inválido para gravação");
     }
 }
@@ -79,6 +91,7 @@
     store_le32(h + 24, static_cast<std::uint32_t>(format.sample_rate));
     // Bytes per second: 22050 Hz mono 16-bit gives 22050 × 2 = 44100.
     store_le32(h + 28, static_cast<std::uint32_t>(format.sample_rate) * block_align);
+    // Bytes per frame, which check_format keeps within 16 bits.
     store_le16(h + 32, block_align);
     store_le16(h + 34, static_cast<std::uint32_t>(format.sample_width) * 8);
     std::memcpy(h + 36, "data", 4);
@@ -88,12 +101,11 @@
 WavView parse_wav(const std::uint8_t* bytes, std::size_t size) {
     MemorySource source(bytes, size);
     const WavLayout layout = read_wav_header(source);
-    const std::size_t frame_size =
-        static_cast<std::size_t>(layout.format.channels) * layout.format.sample_width;
     // The declared size may exceed the buffer, so it is cut to what is there and then to whole
     // frames: with 16-bit stereo frames of 4 bytes, 998 bytes available keep 996.
     const std::size_t available = std::min<std::size_t>(layout.data_size, size - source.position());
-    return WavView{layout.format, bytes + source.position(), available - available % frame_size};
+    return WavView{layout.format, bytes + source.position(),
+                   static_cast<std::size_t>(whole_frames(layout.format, available))};
 }
 
 // Only the two tags are checked, not the RIFF size nor any chunk.
@@ -104,16 +116,19 @@
 
 namespace {
 
-// The header of a file of `size` sample bytes, and the pad byte an odd size needs.
-std::uint32_t prepare_header(const std::string& path, const WavFormat& format, std::size_t size,
+// Cuts `size` to whole frames, then makes the header of a file of that many sample bytes and
+// returns the pad byte an odd size needs.
+std::uint32_t prepare_header(const std::string& path, const WavFormat& format, std::size_t& size,
                              std::uint8_t* header) {
     check_format(format);
-    const std::uint32_t pad = size & 1;  // chunks have an even length
-    // The RIFF size, 36 + size + pad, must fit in 32 bits.
-    if (size > 0xFFFFFFFFu - 36 - pad) {
+    // The RIFF size, 36 + size + pad, must fit in 32 bits. The size is judged as it was given; the
+    // cut below can only make it smaller.
+    if (size > 0xFFFFFFFFu - 36 - (size & 1)) {
         throw WriteError("Não foi possível gravar " + path +
                          ": áudio grande demais para um arquivo WAV");
     }
+    size = static_cast<std::size_t>(whole_frames(format, size));
+    const std::uint32_t pad = size & 1;  // chunks have an even length
     fill_wav_header(header, format, static_cast<std::uint32_t>(size), pad);
     return pad;
 }
@@ -209,16 +224,22 @@
 }
 
 void ScratchWavWriter::finish() {
-    // Steps run only while none has failed: the pad byte at the end, end_scratch, a seek back to
-    // the start, the header over the zeroed room, then the close. Any failure removes the file
-    // through _fail. `_size` fits in 32 bits because of append's limit.
-    const std::uint32_t pad = _size & 1;  // chunks have an even length
+    // Steps run only while none has failed: a seek to the end of the last whole frame when more was
+    // written, the pad byte there, end_scratch, a seek back to the start, the header over the
+    // zeroed room, then the close. Any failure removes the file through _fail. `kept` fits in 32
+    // bits because of append's limit on `_size`.
+    const std::uint64_t kept = whole_frames(_format, _size);
+    const std::uint32_t pad = kept & 1;  // chunks have an even length
     std::uint8_t header[kHeaderSize];
-    fill_wav_header(header, _format, static_cast<std::uint32_t>(_size), pad);
+    fill_wav_header(header, _format, static_cast<std::uint32_t>(kept), pad);
     const std::uint8_t zero = 0;
     std::error_code error;
+    if (kept < _size) {
+        // end_scratch then cuts off what is left of the incomplete frame.
+        error = seek_to(_file.get(), kHeaderSize + kept);
+    }
     errno = 0;
-    if (pad > 0 && std::fwrite(&zero, 1, 1, _file.get()) != 1) {
+    if (!error && pad > 0 && std::fwrite(&zero, 1, 1, _file.get()) != 1) {
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
     if (!error && !(error = end_scratch(_file.get())) && !(error = seek_to(_file.get(), 0)) &&
@@ -239,6 +260,7 @@
                      std::size_t size) {
     std::uint8_t header[kHeaderSize];
     // Format and size are refused before staging, so such a refusal leaves no staged file behind.
+    // `size` comes back cut to whole frames, and only those are written.
     const std::uint32_t pad = prepare_header(path, format, size, header);
     StagedFile staged = StagedFile::beside(path);
     if (const std::error_code error = write_content(staged.stream(), header, data, size, pad)) {
